The output provider tests always build the provider without a store factory, so what it tells a real factory is unchecked: kind, root, export format, and whether the kind is merged. Also uncovered are kinds the factory has no store for, a provider with no factory, and the two open handles. With a subfolder per source store, nothing checks that going back to an earlier source finds the same subfolder, or that default folders stay undivided. Please cover these cases, because a mistake in any of them would misplace or lose exported items while the tests still pass.

The fixture's `Make` constructs a `ScriptedStoreProvider` and passes `nullptr` as the last argument, which is the store factory. That is convenient for routing tests, because the scripted class supplies its own stores. It also means that the factory argument of `OutputGeneralFormatStoreProvider` is never exercised through this helper. The constructor takes two open handles after the factory, and `Make` leaves both at their defaults.

In the real program the factory is the only route from the engine to the format stores. It receives the kind, the root, the export format and a merge flag. If the provider swapped two of those values, or passed a plain name where a free name had been chosen, the routing tests would probably still pass, since they place their stores by `GetOutputRoot` themselves. So the arguments have to be observed at the factory itself.

I therefore want a second fixture helper that builds the provider class itself, not the scripted subclass, with a factory that records each call and answers with a `ScriptedOutputStore` at the given root. Changing `Make` to use this factory would be possible, but the scripted class also carries switches for stores that throw or refuse to open. Keeping the two helpers apart leaves the existing cases as they are and makes clear which tests go through the factory.

The recording is a small struct with the four arguments. I compare its fields one at a time, so a failure names the field and the kind. A defaulted comparison operator would be shorter, but it needs C++20, and nothing in these lines tells me that the project builds with that version.

For the main factory test I create a `Contacts` directory before construction and a `Notes` directory after it. The contract says that each root is the first free name at construction time, so the factory must be given `Contacts (1)` for contacts and plain `Notes` for notes. The late directory matters because it separates names chosen in the constructor from names chosen when the first item arrives.

Here is one concrete input. With format `StoreType::Eml` and merge kinds contact and task, the first item is a task. The recorded call should be `AssetType::Task`, the path of `Tasks` below the export folder, `StoreType::Eml` and true. The next item is a mail, and its call should carry `Mails` and false. Under the present helper the factory is null, so no such call can be recorded at all.

I ask for the kinds in an order that differs from the listing order, and I go round twice. The calls should then appear in the order of arrival, five in total, because a store is made when the first item of its kind arrives and is kept afterwards. Before the first item the record must be empty, which confirms that construction does not call the factory.

The factory may also answer with an empty pointer when a kind has no store. The contract for that case is no folder, so the run can count the item as failed. I test it with notes, both mirrored and with default folders asked, while contacts continue to work. `GetOutputStores` must then list the contacts store alone, because an empty entry would be dereferenced by anyone walking the list. I do not assert how often the factory is asked for a storeless kind, since the documented promise about retries speaks of stores that cannot be made, and I would be stretching it.

A provider with no factory at all is the extreme form of the same case. Each of the five kinds must get no folder, the store list must stay empty, and closing must still answer 0. I use the base class directly here too, because a subclass with its own `CreateOutputStore` would hide the very behaviour in question.

The two handles need a store that remembers what its `OpenStore` received. A subclass of `ScriptedOutputStore` that records the pair and then calls the inherited opening is enough. I give the handles distinct shared pointers, so that swapping them is caught, and I check that each of the five stores is opened exactly once with the first and second handle in their places. Extending `UnopenableStore` would also work, but then the handles would only be checked on a path that ends in failure.

The two-source test already establishes the paths `/Archive/` and `/Archive (1)/`, and its contacts check shows that the first source is still plain `Archive` in another output. Returning to the first source within the mail output is a different matter. `MapAssetFolderRelative` takes the base folder by reference and leaves it empty, so a provider that handed over its remembered pointer instead of a copy would lose the subfolder after one item.

To pin that down I ask again for both inboxes and expect the same folder objects `a` and `b`. Then I map a mail item from the first source's calendar folder, which should land at `/Archive/On My Computer/Calendar/`. If the base had been lost, that path would probably start at the root or below a newly numbered `Archive`. Finally the mail root should have exactly two children, one for each source store.

Default folders interact with the per-store setting in a way that deserves its own test. A default folder belongs to the output store, and `GetDefaultFolderMutable` takes only a kind and a create flag, so it has no base folder to sit under. With contacts as a default-folder kind and two sources both called `Archive`, both contacts should therefore go to the single folder `/Default 3/`. A mail item in the same provider still gets `/Archive/On My Computer/Inbox/`, unless the caller asks for default folders, in which case it goes to `/Default 2/`.

All of these expectations come from the declared contract of the provider and from the scripted stores, so they should hold for the program as it stands, and no production code has to move. The existing checks keep their wording and strictness. The opening comment of the tests should also mention what the factory and the stores are handed, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The general-format output provider's routing: which output store each kind goes
 // to, where below it, when stores are made, and what happens when one cannot open.
+// Also what the provider hands to the store factory and to each store's OpenStore.
 // The output stores here are scripted; the real format stores are exercised by
 // tests/formats/test_general_format_stores.cpp and the export tests in tests/app.
 #include "engine/DrovaneLogger.h"
@@ -32,6 +33,27 @@
         return OpenStatus::Failed;
     }
     int openCalls = 0;
+};
+
+// A scripted store that opens as usual and keeps the handles each opening was given.
+class HandleRecordingStore : public ScriptedOutputStore {
+public:
+    explicit HandleRecordingStore(const std::string& root) : ScriptedOutputStore(root, L"", StoreType::Eml, "") {}
+    OpenStatus OpenStore(const IProgressPresenterPtr& presenter, const ICancelablePtr& cancel,
+                         const ILoggerPtr& logger, bool createFolders, bool secondFlag,
+                         const StoreOpenHandle& first, const StoreOpenHandle& second) override {
+        handles.emplace_back(first, second);
+        return ScriptedOutputStore::OpenStore(presenter, cancel, logger, createFolders, secondFlag, first, second);
+    }
+    std::vector<std::pair<StoreOpenHandle, StoreOpenHandle>> handles;
+};
+
+// The arguments of one call of the store factory.
+struct FactoryCall {
+    int kind;
+    std::string root;
+    int format;
+    bool merge;
 };
 
 // The provider over scripted stores: every kind gets a ScriptedOutputStore at its root.
@@ -64,6 +86,22 @@
     std::shared_ptr<ScriptedStoreProvider> Make(int format, std::vector<int> merge = {},
                                                 std::vector<int> defaults = {}, uint32_t perStore = 0) {
         return std::make_shared<ScriptedStoreProvider>(m_dir.string(), format, merge, defaults, perStore, nullptr);
+    }
+
+    std::vector<FactoryCall> m_calls;  // what the factory of MakeWithFactory was asked for
+
+    // The provider class itself, making its stores through a factory. Every call is recorded
+    // before it is answered; the kinds in storeless are answered with an empty pointer.
+    std::shared_ptr<OutputGeneralFormatStoreProvider> MakeWithFactory(int format, std::vector<int> merge = {},
+                                                                      std::set<int> storeless = {}) {
+        auto factory = [this, storeless](int kind, const std::string& root, int exportFormat,
+                                         bool mergeKind) -> std::shared_ptr<IAssetStoreMutable> {
+            m_calls.push_back({kind, root, exportFormat, mergeKind});
+            if (storeless.count(kind) != 0) return nullptr;
+            return ScriptedOutputStore::Create(L"", root);
+        };
+        return std::make_shared<OutputGeneralFormatStoreProvider>(m_dir.string(), format, merge, std::vector<int>{},
+                                                                  0u, factory);
     }
 };
 
@@ -149,6 +187,41 @@
     }
 }
 
+// What the factory is told about a kind: its root as chosen at construction, the export
+// format, and whether the kind is written as one file per folder.
+TEST_F(GeneralOutputProvider, TheFactoryIsToldKindRootFormatAndMergeOncePerKind) {
+    fs::create_directory(m_dir / "Contacts");
+    auto provider = MakeWithFactory(StoreType::Eml, {AssetType::Contact, AssetType::Task});
+    // Made after the names were chosen, so it must not turn the notes root into "Notes (1)".
+    fs::create_directory(m_dir / "Notes");
+    EXPECT_TRUE(m_calls.empty());
+
+    // In the order the items arrive below, which is not the order of GetOutputStores.
+    const std::vector<FactoryCall> expected = {
+        {AssetType::Task, (m_dir / "Tasks").string(), StoreType::Eml, true},
+        {AssetType::Email, (m_dir / "Mails").string(), StoreType::Eml, false},
+        {AssetType::Contact, (m_dir / "Contacts (1)").string(), StoreType::Eml, true},
+        {AssetType::Note, (m_dir / "Notes").string(), StoreType::Eml, false},
+        {AssetType::CalendarEvent, (m_dir / "Calendar").string(), StoreType::Eml, false},
+    };
+    // The second round must find the stores of the first and not ask the factory again.
+    for (int round = 0; round < 2; ++round) {
+        for (const FactoryCall& call : expected) {
+            auto folder = provider->GetOutputFolder(m_inbox, AssetOf(call.kind), false);
+            ASSERT_TRUE(folder) << call.kind;
+            EXPECT_EQ(folder->GetStore()->GetPath(), call.root);
+        }
+    }
+    ASSERT_EQ(m_calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].kind);
+        EXPECT_EQ(m_calls[i].kind, expected[i].kind);
+        EXPECT_EQ(m_calls[i].root, expected[i].root);
+        EXPECT_EQ(m_calls[i].format, expected[i].format);
+        EXPECT_EQ(m_calls[i].merge, expected[i].merge);
+    }
+}
+
 TEST_F(GeneralOutputProvider, OnlyTheKindsMetAreMadeAndClosed) {
     auto provider = Make(StoreType::Mbox);
     auto first = provider->GetOutputFolder(m_inbox, AssetOf(AssetType::Email), false);
@@ -191,10 +264,40 @@
     // The first source store is "Archive" in the contacts output as well, although this request
     // came after the second source had been given its numbered name.
     EXPECT_EQ(contact->GetFullPath(), L"/Archive/On My Computer/Contacts/");
+    // Going back to a source store finds the subfolder made for it. MapAssetFolderRelative empties
+    // the base folder it is given, so a provider that lent out its only pointer would fail here.
+    EXPECT_EQ(separate->GetOutputFolder(m_inbox, AssetOf(AssetType::Email), false), a);
+    EXPECT_EQ(separate->GetOutputFolder(otherInbox, AssetOf(AssetType::Email), false), b);
+    auto sibling = separate->GetOutputFolder(m_calendar, AssetOf(AssetType::Email), false);
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->GetFullPath(), L"/Archive/On My Computer/Calendar/");
+    EXPECT_EQ(a->GetStoreMutable()->GetRootFolderMutable()->GetChildFolderCount(), 2u);
     // Two levels above Inbox is the subfolder made for the source store. Its type follows the
     // output it sits in: ordinary in the mail store, contacts in the contacts store.
     EXPECT_EQ(a->GetParentFolder()->GetParentFolder()->GetFolderType(), FolderType::Ordinary);
     EXPECT_EQ(contact->GetParentFolder()->GetParentFolder()->GetFolderType(), FolderType::Contacts);
+}
+
+// A default folder belongs to the output store, so a subfolder per source store does
+// not divide it.
+TEST_F(GeneralOutputProvider, DefaultFoldersAreSharedDespiteSubFoldersPerSourceStore) {
+    auto second = ScriptedSourceStore::Create(L"Archive", "/in/second/Archive");
+    ASSERT_EQ(second->Open(), OpenStatus::Ok);
+    auto otherContacts = second->AddFolder(nullptr, L"Contacts", FolderType::Contacts);
+
+    auto provider = Make(StoreType::Eml, {}, {AssetType::Contact}, 1);
+    auto a = provider->GetOutputFolder(m_contacts, AssetOf(AssetType::Contact), false);
+    auto b = provider->GetOutputFolder(otherContacts, AssetOf(AssetType::Contact), false);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a->GetFullPath(), L"/Default 3/");
+    // Mail is no default-folder kind here: it is mirrored below the source store's subfolder
+    // unless the caller asks for default folders.
+    auto mirrored = provider->GetOutputFolder(m_inbox, AssetOf(AssetType::Email), false);
+    auto asked = provider->GetOutputFolder(m_inbox, AssetOf(AssetType::Email), true);
+    ASSERT_TRUE(mirrored && asked);
+    EXPECT_EQ(mirrored->GetFullPath(), L"/Archive/On My Computer/Inbox/");
+    EXPECT_EQ(asked->GetFullPath(), L"/Default 2/");
 }
 
 // A store that cannot be made or opened is tried once; every item of its kind is
@@ -221,4 +324,45 @@
     EXPECT_FALSE(provider->GetOutputFolder(m_inbox, nullptr, false));
 }
 
+// A kind the factory has no store for is answered with no folder and is not listed;
+// without a factory that holds for all five kinds.
+TEST_F(GeneralOutputProvider, AKindWithoutAStoreGetsNoFolder) {
+    auto provider = MakeWithFactory(StoreType::Mbox, {}, {AssetType::Note});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(provider->GetOutputFolder(m_inbox, AssetOf(AssetType::Note), false));
+        EXPECT_FALSE(provider->GetOutputFolder(m_inbox, AssetOf(AssetType::Note), true));
+        EXPECT_TRUE(provider->GetOutputFolder(m_contacts, AssetOf(AssetType::Contact), false));
+    }
+    for (const FactoryCall& call : m_calls) EXPECT_EQ(call.format, StoreType::Mbox) << call.kind;
+    auto stores = provider->GetOutputStores();
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[0]->GetPath(), provider->GetOutputRoot(AssetType::Contact));
+
+    auto bare = std::make_shared<OutputGeneralFormatStoreProvider>(
+        m_dir.string(), StoreType::Eml, std::vector<int>{}, std::vector<int>{}, 0u, nullptr);
+    for (int kind : {2, 3, 4, 5, 6}) EXPECT_FALSE(bare->GetOutputFolder(m_inbox, AssetOf(kind), false)) << kind;
+    EXPECT_TRUE(bare->GetOutputStores().empty());
+    EXPECT_EQ(bare->CloseOutputStores(nullptr, nullptr), 0);
+}
+
+TEST_F(GeneralOutputProvider, TheOpenHandlesReachEveryStoreInOrder) {
+    const StoreOpenHandle handle1 = std::make_shared<int>(1);
+    const StoreOpenHandle handle2 = std::make_shared<int>(2);
+    std::map<int, std::shared_ptr<HandleRecordingStore>> stores;
+    auto factory = [&stores](int kind, const std::string& root, int, bool) -> std::shared_ptr<IAssetStoreMutable> {
+        return stores[kind] = std::make_shared<HandleRecordingStore>(root);
+    };
+    auto provider = std::make_shared<OutputGeneralFormatStoreProvider>(
+        m_dir.string(), StoreType::Eml, std::vector<int>{}, std::vector<int>{}, 0u, factory, handle1, handle2);
+    for (int kind : {2, 3, 4, 5, 6}) {
+        // Two items of the kind, one opening.
+        for (int i = 0; i < 2; ++i) provider->GetOutputFolder(m_inbox, AssetOf(kind), false);
+        ASSERT_TRUE(stores[kind]) << kind;
+        const auto& handles = stores[kind]->handles;
+        ASSERT_EQ(handles.size(), 1u) << kind;
+        EXPECT_EQ(handles[0].first, handle1) << kind;
+        EXPECT_EQ(handles[0].second, handle2) << kind;
+    }
+}
+
 }  // namespace
